The stand-in server ignores the query string when it picks a route, so a test cannot give "GET /items?page=2" an answer of its own. A route registered that way is never matched. Let a route include a query string and take precedence for requests that carry exactly that query. Requests without such a route should still be matched and counted by method and path.

on_request builds its key as request.method, a space and request.path, and the comment above it says that the query string is left out. That key is used to search impl.routes and to bump impl.counts. A handler registered as "GET /items?page=2" therefore sits in the map under a key that no request produces. The handler for "GET /items" cannot make up for this, because StandInRequest has a path but no field for the query. A test of paging or filtering can only rely on the order in which requests arrive, and that does not show that the client asked for the right page.

I want the query to matter only when a test has registered a route for it. The key with the query appended is tried first, and if impl.routes has no such entry the key falls back to method and path. Always putting the query in the key would be simpler, but then any request with a query would stop matching a route registered by path alone. Adding a query field to StandInRequest would also work, but it means changing the header, and every test would have to branch inside its handler.

Suppose both "GET /items" and "GET /items?page=2" are registered, and a request for /items?page=2 arrives. At present the key is "GET /items", so the general handler is chosen, and the count for "GET /items?page=2" stays at 0. With the new lookup the key is "GET /items?page=2", so its own handler is chosen and its own count becomes 1. A request for /items?page=3 finds no exact entry and still gets the key "GET /items", as it does now.

One request keeps one key. This means that a request taken by the query route is not counted under the plain path as well, which somebody adding up counts has to know. Counting it under both would blur which route was asked. The rest of on_request probably uses the same route string for held and finished answers, so release() and answered() should accept the longer name too, but that still has to be checked. The choice reads impl.routes, which on() can change from a test's thread, so it has to happen inside the block that holds impl.mutex. For that reason route is declared before the block and assigned within it.

The query is compared as text. "a=1&b=2" and "b=2&a=1" are different routes, and percent-encoding probably has to be written as the client sends it. That is strict, but it suits tests that pin down what goes over the wire. Existing tests use routes such as "POST /api/v1/device/token" and "GET /held", which contain no query and keep their matching. A new test should register both forms, send page=2, page=3 and no query at all, and check the body and the count for each route.

@@ -83,6 +83,20 @@
     count_answer(*pending->impl, pending->route);
     g_object_unref(pending->message);
     delete pending;
+}
+
+// The key a request is looked up and counted under: method, space and path, for example
+// "POST /api/v1/device/code". A route may also be registered with a query string, for example
+// "GET /items?page=2". It then takes the requests that carry exactly that query, and they count
+// for it alone; any other query falls back to the route without one. Queries are compared as
+// text, so the order of the parameters matters. The caller holds the mutex.
+std::string route_key(const StandInServer::Impl& impl, const StandInRequest& request, const char* query)
+{
+    const std::string plain = request.method + " " + request.path;
+    if (!query)
+        return plain;
+    const std::string exact = plain + "?" + query;
+    return impl.routes.count(exact) ? exact : plain;
 }
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
@@ -108,13 +122,13 @@
     if (body && body->length)
         request.body.assign(body->data, body->length);
 
-    // The lookup key is method, space and path, for example "POST /api/v1/device/code", with no
-    // query string.
-    const std::string route = request.method + " " + request.path;
+    // Chosen under the lock, since it depends on which routes are registered right now.
+    std::string route;
     StandInServer::Handler handler;
     {
         std::lock_guard lock(impl.mutex);
         impl.requests.push_back(request);
+        route = route_key(impl, request, g_uri_get_query(uri));
         auto it = impl.routes.find(route);
         if (it != impl.routes.end())
             handler = it->second;
